Deleting a folder tree keeps one descriptor open for every level of nesting, so a tree deeper than the process's descriptor limit cannot be deleted. The walk runs out part-way down, the deep part stays on disk and the call returns -1. On the way it also takes descriptors that other threads may need. Deletion should work for such deep trees, with a number of open descriptors that does not grow with depth. Links must still be removed and never entered, failures of single entries must still be passed over, and the return values keep their meaning.

The weakness is stated in the code's own comment: each level of nesting keeps one descriptor open until its subfolder is emptied, so very deep trees use up descriptors. EmptyFolderAt opens a subfolder with openat, holds it in a UniqueFd, and calls itself with that descriptor while the parent's descriptor stays open in the caller. The number of open descriptors therefore equals the current depth.

Take a chain of 2000 nested folders in a process whose limit is 1024 descriptors. Somewhere before level 1024, the dup in EntryNames returns -1, so the list of names for that folder comes back empty and the recursion goes no deeper. The code then tries unlinkat with AT_REMOVEDIR, which fails because that folder still contains the next one. Every ancestor fails in the same way on the way back up, and the final remove in delete_dir_recursive fails on a folder that is not empty. The result is -1, and the whole chain is still on disk.

This matters to callers. The archive code calls DeleteDirectoryWithFiles and ignores its result, so a leftover tree there would go unnoticed. While the walk is near the limit, any other thread that opens a file can fail too, even though it has nothing to do with the deletion.

The simplest idea is to raise the descriptor limit, but that only moves the boundary and changes a setting of the whole process. Building full paths and opening each folder by path would need few descriptors. However, it would give up the property the comment on EmptyFolderAt promises, namely that an entry swapped for a link mid-way is never entered, and long paths would run into the system's path length limit.

I prefer to keep the descriptor-relative walk and limit how many ancestors stay open. The walk holds the deepest kMaxOpenFolders levels open, which I set to 32, and closes the one that falls out of that window. When the walk comes back up to a closed level, it opens ".." relative to the folder it is leaving.

Opening ".." is only safe if it leads to the folder the walk came from. A folder can be moved while the walk is below it, and then ".." is some other folder whose entries must not be touched. So each level records st_dev and st_ino when it is entered, and LeaveFolder compares them with the reopened folder. On a mismatch the walk stops. That may leave entries behind, but it never deletes in the wrong place.

Permissions need a thought as well, because opening ".." needs search permission on the folder being left. A folder without that permission can be listed and removed when empty, and that works today. A parent is only closed once the walk has gone 32 levels below it, though, so the walk has already passed through the child being left, which needs the same permission. A folder that cannot be searched therefore never depends on the reopening, unless its mode changes during the walk.

With levels that outlive a single call, recursion no longer fits. I keep them in a std::vector of FolderLevel, each with its name in the parent, its descriptor, its identity, its entry names and the index of the next entry. This also stops the depth from consuming call stack, which would otherwise become the next limit for extremely deep trees. The names are still taken in the order EntryNames returns them.

UniqueFd has to become movable for this, since the vector relocates its elements and EnterFolder takes over the descriptor. Copying stays deleted, so there is still exactly one owner. Move assignment closes the old descriptor before taking the new one, and that is also how an ancestor is closed: I assign it a UniqueFd holding -1. The class comment currently explains a negative value only as a failed open, so it needs to cover a descriptor that was closed early or handed on.

The handling of a single entry does not change. fstatat with AT_SYMLINK_NOFOLLOW still decides whether the entry is a folder, anything else is unlinked directly, and a failure simply moves on to the next name. A subfolder that cannot be opened still gets its AT_REMOVEDIR attempt, because an empty one can be removed without being read. A subfolder that is entered gets the same attempt from LeaveFolder once its entries are used up.

To check the window, I follow a chain of 40 levels, counting the top folder. Entering the 33rd level closes the first, and entering the 40th closes the eighth, so eight levels are closed and 32 are open at the bottom. On the way back, the parents with open descriptors are used as they are, and the eight closed ones are reopened one after another. Under the present code the same chain holds 40 descriptors at the bottom. Both versions delete it.

For the chain of 2000 levels, the new walk holds 32 levels open at the bottom, plus briefly one more while a subfolder has been opened and the oldest level is not closed yet. EntryNames probably needs one extra for a moment as well, but by then the oldest level is already closed. The descent never comes near 1024, the chain is removed from the bottom up, and delete_dir_recursive returns 0. A tree of at most 32 levels never closes an ancestor early, so it takes no ".." step at all.

One difference remains when something else moves folders during the deletion. Today the parent's descriptor is still open, so the walk carries on with the remaining siblings. With a closed parent, the new walk cannot find its way back and gives up on the rest. It needs both a tree deeper than the window and interference from outside, and the entries left behind normally show up as -1 from the final remove, so I accept it.

A test should build a chain deeper than the descriptor limit, creating it with mkdirat and openat so that path length does not get in the way, or lower the limit with setrlimit and use a shorter chain. Each level should also hold a few files beside its subfolder, so that some names remain to be deleted after a parent is reopened. It should expect 0 and no top folder afterwards. A link at a deep level to a folder outside the tree, whose contents must survive, would pin down that links are still not followed.

@@ -3,7 +3,8 @@
  * A tree is emptied from the bottom up through open folder descriptors, and the top folder is then
  * removed by path. Links are removed themselves and their targets left alone. Errors on single
  * entries are passed over on the way, but show in the final result because a folder that is not
- * empty cannot be removed.
+ * empty cannot be removed. The number of folders held open does not grow with the depth of the
+ * tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonUtil/Logging.h"
@@ -28,9 +30,12 @@
 constexpr mode_t kOpenFolderMode = 0777;
 // Opens a folder itself, never the target of a link in its place.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-// Sole owner of a descriptor, closed at the end of the scope. A negative value means the open
-// failed and there is nothing to close.
+// Levels of a tree kept open while it is emptied. Folders further up are closed and opened again on
+// the way back.
+constexpr size_t kMaxOpenFolders = 32;
+
+// Sole owner of a descriptor, closed at the end of the scope. A negative value means there is
+// nothing to close: the open failed, or the descriptor was closed early or handed on.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -40,6 +45,15 @@
     }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept
+    {
+        if (this != &other) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
     int get() const { return fd_; }
     int release()
     {
@@ -80,12 +94,74 @@
     return names;
 }
 
-// Deletes everything inside the folder open at folderFd, working relative to
-// that descriptor so that an entry swapped for a link mid-way is never
-// entered. Failures of single entries are ignored.
-void EmptyFolderAt(int folderFd)
-{
-    for (const std::string& name : EntryNames(folderFd)) {
+// One folder on the way from the top of the tree down to the folder being emptied.
+struct FolderLevel {
+    std::string name;  // in the parent folder; empty for the top
+    UniqueFd fd;       // closed while the walk is kMaxOpenFolders or more levels below
+    dev_t device;      // with inode, identifies the folder when it is opened again
+    ino_t inode;
+    std::vector<std::string> entries;
+    size_t next;  // index of the first entry not handled yet
+};
+
+// Makes folder the deepest level and closes the ancestor that no longer fits into the limit.
+// False, with no level added, when the folder cannot be identified.
+bool EnterFolder(std::vector<FolderLevel>& levels, const std::string& name, UniqueFd folder)
+{
+    if (levels.size() >= kMaxOpenFolders) {
+        levels[levels.size() - kMaxOpenFolders].fd = UniqueFd(-1);
+    }
+    struct stat info {};
+    if (fstat(folder.get(), &info) != 0) {
+        return false;
+    }
+    std::vector<std::string> entries = EntryNames(folder.get());
+    levels.push_back({name, std::move(folder), info.st_dev, info.st_ino, std::move(entries), 0});
+    return true;
+}
+
+// Goes back from the deepest level to its parent and removes the folder just left. False when the
+// parent was closed and cannot be found again.
+bool LeaveFolder(std::vector<FolderLevel>& levels)
+{
+    const FolderLevel left = std::move(levels.back());
+    levels.pop_back();
+    FolderLevel& parent = levels.back();
+    if (parent.fd.get() < 0) {
+        UniqueFd up(openat(left.fd.get(), "..", kFolderOpenFlags));
+        struct stat info {};
+        // A folder moved in the meantime has another parent, where nothing may be deleted.
+        if (up.get() < 0 || fstat(up.get(), &info) != 0 || info.st_dev != parent.device ||
+            info.st_ino != parent.inode) {
+            return false;
+        }
+        parent.fd = std::move(up);
+    }
+    unlinkat(parent.fd.get(), left.name.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Deletes everything inside the folder open at top, working relative to open
+// descriptors so that an entry swapped for a link mid-way is never entered.
+// Failures of single entries are ignored. The levels are kept in a list, not
+// in nested calls, so a deep tree does not use up the call stack either.
+void EmptyFolder(UniqueFd top)
+{
+    std::vector<FolderLevel> levels;
+    if (!EnterFolder(levels, std::string(), std::move(top))) {
+        return;
+    }
+    while (true) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The top folder itself is left to the caller.
+            if (levels.size() == 1 || !LeaveFolder(levels)) {
+                return;
+            }
+            continue;
+        }
+        const int folderFd = level.fd.get();
+        const std::string name = level.entries[level.next++];
         struct stat info {};
         // Looks at the entry itself: a link to a folder does not count as a folder and is unlinked
         // below.
@@ -96,13 +172,11 @@
             unlinkat(folderFd, name.c_str(), 0);
             continue;
         }
-        const UniqueFd sub(openat(folderFd, name.c_str(), kFolderOpenFlags));
-        if (sub.get() >= 0) {
-            // Each level of nesting keeps one descriptor open until its subfolder is emptied, so
-            // very deep trees use up descriptors.
-            EmptyFolderAt(sub.get());
-        }
-        // Tried even when the subfolder could not be opened, since an empty one can still be
+        UniqueFd sub(openat(folderFd, name.c_str(), kFolderOpenFlags));
+        if (sub.get() >= 0 && EnterFolder(levels, name, std::move(sub))) {
+            continue;  // LeaveFolder removes it after its entries
+        }
+        // Tried even when the subfolder could not be entered, since an empty one can still be
         // removed.
         unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     }
@@ -133,9 +207,9 @@
     const std::string narrow = Utf16ToUtf8(path);
     struct stat info {};
     if (lstat(narrow.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        const UniqueFd folder(open(narrow.c_str(), kFolderOpenFlags));
+        UniqueFd folder(open(narrow.c_str(), kFolderOpenFlags));
         if (folder.get() >= 0) {
-            EmptyFolderAt(folder.get());
+            EmptyFolder(std::move(folder));
         }
     }
     // Returns -1 if something inside survived or the path does not exist. A plain file or a link
